When a bounded variable's distribution is refused as one that "cannot be", the fault text quotes only the distribution, so a sound "Normal(32, 2)" looks wrong when its bounds are to blame. The text should also state the variable's finite bounds, so the study's author knows what to correct.

distributionFault builds the distribution through distributionOf and checks its 5 % and 95 % quantiles. Two of its refusals begin with the quoted text of variable.distribution: the one for quantiles that do not rise, and the one for a std::exception. Neither mentions variable.bounds, although the bounds are part of what is being judged. Take "Normal(32, 2)" with bounds 60 and 70, fourteen deviations above the mean. If the quantile check refuses it, the present text is `"Normal(32, 2)" cannot be: its quantiles do not rise`, which is untrue of the distribution as quoted.

I add the bounds at the end of both texts, so the example gains `; bounded to at least 60 and at most 70`. With only a lower bound of 60, the ending is `; bounded to at least 60`. An alternative is to put the bounds directly behind the quoted distribution, but that would split the `"..." cannot be: ` opening, which something may already match on. With the bounds at the end, everything that is returned today stays as an unbroken beginning. I also don't try to decide whether the bounds or the parameters are at fault. An exception does not reliably tell me that, so a negative deviation on a bounded variable also gets the bounds appended, which is true and harmless.

A variable without bounds gets an empty ending, so its texts stay exactly as they are. A StudyFault's text is still returned untouched, because it describes how the distribution is written. appendShortest writes the numbers without padding, but it requires a finite value. I have not checked whether an infinite bound can get this far, so the helper skips any bound that is not finite. An accepted distribution still gives an empty string, which matters because the caller takes the result as the fault.

A test should pin the ending for two bounds, for a lower bound alone and for an upper bound alone, each on a distribution that is refused. It should also confirm that a refused distribution without bounds has no such ending. The wording between the opening and the ending can come from OpenTURNS, so the test should compare only the beginning and the end of the text.

@@ -233,6 +233,21 @@
 
 namespace {
 
+/// "; bounded to at least 60 and at most 70", with the finite bounds alone; empty without any.
+std::string boundsText(const Variable& variable) {
+    std::string text;
+    const auto tell = [&text](const char* words, const std::optional<double>& bound) {
+        if (bound && std::isfinite(*bound)) {
+            text += text.empty() ? "; bounded to " : " and ";
+            text += words;
+            appendShortest(text, *bound);
+        }
+    };
+    tell("at least ", variable.bounds[0]);
+    tell("at most ", variable.bounds[1]);
+    return text;
+}
+
 /// The correlated normal number of a variable.
 double score(const Draws::Contents& contents, const std::vector<double>& normals, std::size_t i) {
     // Without correlations, the independent normal is used as it is. Otherwise z is entry i of
@@ -251,7 +266,7 @@
 
 // A StudyFault's text is returned as it is, while other exceptions get the distribution text in
 // front. A distribution that builds but whose 5 % and 95 % quantiles are infinite, NaN or not
-// rising is refused as well.
+// rising is refused as well. Both of these texts end with the finite bounds, which may be the cause.
 std::string distributionFault(const Variable& variable) {
     try {
         const OT::Distribution made = distributionOf(variable);
@@ -260,11 +275,13 @@
         const double high = made.computeQuantile(0.95)[0];
         return std::isfinite(low) && std::isfinite(high) && low < high
                    ? ""
-                   : "\"" + variable.distribution + "\" cannot be: its quantiles do not rise";
+                   : "\"" + variable.distribution + "\" cannot be: its quantiles do not rise" +
+                         boundsText(variable);
     } catch (const StudyFault& fault) {
         return fault.text;
     } catch (const std::exception& fault) {
-        return std::string("\"") + variable.distribution + "\" cannot be: " + fault.what();
+        return std::string("\"") + variable.distribution + "\" cannot be: " + fault.what() +
+               boundsText(variable);
     }
 }
 
